The colour fade ignores the number of tics passed to wipe_ScreenWipe. Its picture changes on every second call, so when a frame takes several tics the fade runs slower than the clock, while the melt keeps pace. Calls with zero tics still move the fade.

Make both kinds advance by the tics they are given, with the fade changing on every second tic. A call with no tics should hold the picture and return 0 for either kind, even for a melt whose strips have all landed. Wipes stepped one tic at a time must look and finish as they do today.

The header promises that wipe_ScreenWipe advances the wipe of the given kind by `tics`, and only one of the two kinds keeps that promise. The dispatch line hands `tics` to StepMelt but calls StepColorFade with no argument at all. The melt therefore follows the clock, and the fade follows the number of calls.

Inside the fade, `slowdown` goes 1, 2, 1, 2 and the function returns early unless it is 2, so a pass over the picture happens on every second call. With one tic per call, that is the same as every second tic, which is why the rhythm looks right on a machine that keeps up. Once a frame covers more than one tic, the two measures drift apart.

Suppose the pass that finds nothing left to change is the tenth one. The fade then needs twenty calls. At one tic per call that is twenty tics, but at three tics per call it is sixty, three times as long. If the pace follows the tics, the tenth pass falls on tic twenty in both cases, and at three tics per call the seventh call reaches it.

The smallest remedy is a loop over `tics` inside StepColorFade. That would work, but StepMelt already has such a loop, with its own `done` reset and its own early exit, and the file would then hold two copies of the same rule. The different treatment of the two kinds is exactly what let the fade fall out of step. I prefer one loop that owns the tics and two functions that each play a single tic.

So the fade function becomes FadeTic, with its body unchanged apart from the comment that speaks of calls. The body of the melt's tic loop becomes MeltTic, which moves each strip once and returns true when no strip was left to move. A new Advance calls one or the other until the tics run out or the wipe is done.

The melt also draws at the end of StepMelt, and that part has to stay outside the tic loop. The picture depends only on where the strips end up, so drawing it after every tic would be wasted work. I move it into DrawMelt, which Advance calls once after the loop when the kind is 1. The fade needs no counterpart, because its passes write into `working` directly.

`slowdown` must survive from one call to the next, because a pair of tics can straddle two calls. With three tics per call, the first call makes a pass on its second tic and ends with `slowdown` at 1. The next call then makes a pass on its first and third tics. That gives three passes in six tics, where the present code makes one pass in those two calls. Begin already sets the counter to 0, so each wipe starts on a fresh pair.

The smallest example is a fade between two identical pictures. Today a first call with two tics returns 0, because `slowdown` only reaches 1, and the second call returns 1. With the shared loop, the first call plays both tics, its pass finds no difference, and it returns 1 at once. With one tic per call, the results stay 0 and then 1, as they are now.

The movement of the melt must not change. At scale 1, a strip that starts at -2 and gets three tics goes to -1, 0 and 1 today, and MeltTic called three times gives the same values. A strip at 0 with five tics goes through 1, 3, 7, 15 and 31 either way. The cap against the height and the use of `vid.intscaley` carry over as they are.

Zero tics need a decision. Today the fade moves on such a call, since it never sees the count. The melt stands still, but `done` starts out true, so a check in the drawing loop sets it back to false while any strip is above the height. If every strip has already landed, a call with zero tics returns 1. I want one rule: without a tic nothing happens and the wipe is not done. Advance starts with `done` false, which gives that rule for both kinds and makes the extra check unnecessary.

The consequence is that a melt whose strips have landed now needs one more real tic before it reports its end. That matches what happens today when the count is one, because the tic that lands the last strip still returns 0 and the following tic returns 1. A negative count simply fails the loop condition, so the `std::max(tics, 0)` in the dispatch line can go as well.

A long stall can bring a large count, so I also consider the cost. The loop stops at the first tic that reports done, and a melt reaches that point soon after its last strip lands. For the fade, the number of passes depends on the blend tables, but it can never exceed half the tics, rounded up, so the call always returns. Several passes in one late frame are the price of catching up, and the present fade avoids that price only by falling behind.

Splitting the melt means that Begin, MeltTic and DrawMelt all need the strip count. The rounding for odd widths is easy to get wrong in one of three places, for example by giving 160 strips for a width of 321 instead of 161. I therefore keep the count beside the other statics and have Begin set it where it allocates `ystrips`. A fade never reads it, so a value left from an earlier melt does no harm.

Tests should pin down that one call with several tics leaves the same screen 0 as that many calls with one tic, for the fade and for the melt. The melt case has to reset the presentation stream with M_ClearRandom before each run, so that both runs get the same strips. A further case should call each kind with zero tics and expect an unchanged picture and a 0, including after all strips have landed. The existing cases that step by one tic should hold without any change.

@@ -3,6 +3,8 @@
  * calls go in order: wipe_StartScreen before the new frame is drawn, wipe_EndScreen after it, then
  * wipe_ScreenWipe until it returns 1. The first of those steps lets Begin allocate the working
  * picture, and End frees everything when the wipe finishes, is aborted or cannot run.
+ * Both kinds advance by the tics each step is given, not by the number of steps, so a slow frame
+ * rate does not stretch a wipe.
  */
 #include "front/f_wipe.h"
 
@@ -21,7 +23,8 @@
 bool go = false;
 int wipekind = 0;
 int wipewidth = 0, wipeheight = 0;
-int slowdown = 0;
+int slowdown = 0;  // the fade's place in its pair of tics: 1 or 2, 0 before the first
+int strips = 0;    // entries of ystrips, set when a melt begins
 int32_t* ystrips = nullptr;
 uint8_t* working = nullptr;  // the picture being shown, width x height
 
@@ -54,7 +57,7 @@
   slowdown = 0;
   if (kind == 1) {
     // Rounded up, so an odd width gets a last strip of one column: 321 gives 161 strips.
-    const int strips = (width + 1) / 2;
+    strips = (width + 1) / 2;
     ystrips = static_cast<int32_t*>(Z_Malloc(sizeof(int32_t) * static_cast<size_t>(strips), PU_STATIC, nullptr));
     // A negative start is the number of tics a strip waits before it falls. Neighbours differ by
     // at most one, and the range stays -15 to 0, which gives the ragged edge.
@@ -69,8 +72,10 @@
   go = true;
 }
 
-bool StepColorFade() {
-  // The picture changes on every second call.
+// Plays one tic of the fade. True when it is done.
+bool FadeTic() {
+  // The picture changes on every second tic. The count is kept between steps, since a pair of
+  // tics may be split over two of them.
   slowdown = slowdown % 2 + 1;
   if (slowdown != 2) return false;
   const uint8_t* target = screens[3];
@@ -96,32 +101,34 @@
   return !changed;
 }
 
-bool StepMelt(int tics) {
+// Plays one tic of the melt by moving the strips; DrawMelt shows the result. True when every strip
+// had landed before this tic.
+bool MeltTic() {
+  const int height = wipeheight;
+  const int scale = std::max(vid.intscaley, 1);
+  bool done = true;
+  for (int j = 0; j < strips; j++) {
+    int32_t& y = ystrips[j];
+    if (y >= height) continue;
+    done = false;
+    if (y < 0) {
+      y++;
+      continue;
+    }
+    // The fall speeds up, then settles at 8 a tic: at scale 1 the edge goes 0, 1, 3, 7, 15, 31,
+    // 39. The cap below lands it exactly on the height.
+    int dy = (y < 16 ? y + 1 : 8) * scale;
+    dy = std::min(dy, height - y);
+    y += dy;
+  }
+  return done;
+}
+
+// Builds the working picture of the melt from where the strips are now.
+void DrawMelt() {
   const int width = wipewidth, height = wipeheight;
-  const int strips = (width + 1) / 2;
-  const int scale = std::max(vid.intscaley, 1);
   const uint8_t* from = screens[2];
   const uint8_t* to = screens[3];
-  bool done = true;
-  for (int t = 0; t < tics; t++) {
-    done = true;
-    for (int j = 0; j < strips; j++) {
-      int32_t& y = ystrips[j];
-      if (y < 0) {
-        y++;
-        done = false;
-        continue;
-      }
-      if (y >= height) continue;
-      // The fall speeds up, then settles at 8 a tic: at scale 1 the edge goes 0, 1, 3, 7, 15, 31,
-      // 39. The cap below lands it exactly on the height.
-      int dy = (y < 16 ? y + 1 : 8) * scale;
-      dy = std::min(dy, height - y);
-      y += dy;
-      done = false;
-    }
-    if (done) break;
-  }
   // Every strip: the new picture above its edge, the old one slid down below.
   for (int j = 0; j < strips; j++) {
     const int edge = std::clamp(ystrips[j], 0, height);
@@ -132,9 +139,18 @@
                                       : from + static_cast<size_t>(row - edge) * width + x0;
       std::memcpy(dst, src, static_cast<size_t>(columns));
     }
-    // With zero tics the loop above never ran and done is still true; this keeps the wipe going.
-    if (ystrips[j] < height) done = false;
   }
+}
+
+// Plays `tics` tics of the running wipe, fewer when it is done before that. True when done; without
+// a tic the picture holds and the wipe goes on.
+bool Advance(int tics) {
+  bool done = false;
+  for (int t = 0; t < tics && !done; t++) {
+    done = wipekind == 0 ? FadeTic() : MeltTic();
+  }
+  // The melt's picture depends only on where the strips end up, so it is drawn once for all tics.
+  if (wipekind == 1) DrawMelt();
   return done;
 }
 
@@ -163,7 +179,7 @@
     return 1;
   }
   if (!go || kind != wipekind || width != wipewidth || height != wipeheight) Begin(kind, width, height);
-  const bool done = kind == 0 ? StepColorFade() : StepMelt(std::max(tics, 0));
+  const bool done = Advance(tics);
   Show();
   if (done) End();
   return done ? 1 : 0;
